When a settings-list test asks for a format that the format list does not offer, the test does not stop. It goes on checking lists that still belong to the previous format, so one wrong name turns into a run of misleading failures. Asking for a caption or blank entry is not noticed at all. A format that does not end up chosen should stop the test and be named in the failure. In the table-driven tests it should cost its own row only. The preset table test should also fail cleanly, not crash, when the PSP row is missing.

The tests choose formats through the fixture's `Choose` helper, which looks the name up with `IndexOf`, selects the index and runs `ComboOutputFormatChange`. Its only guard is `ASSERT_GE(index, 0)`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is `Choose`, not the test. The comment inside the helper admits this, while the comment on the `format` field of `TPresetExpect` claims that `Choose` stops the case. The second comment is wrong, and it describes the behaviour a reader would want.

The consequence shows best in the loop over the preset rows. Each row first chooses "MPEG-1 Movie (*.mpg)" and then `c.format`. If `c.format` is not in the list, the helper records one failure and returns, and the loop goes on to compare the video codec, size and mirror lists with the expected row while the window still shows MPEG-1. The one useful message is followed by others that describe a fault in the lists which does not exist.

A second gap is quieter. The format list also holds group captions and blank lines, and `IndexOf` finds those perfectly well. For such an entry the change handler puts the previous format back, so `Choose` returns without any complaint although nothing was chosen. The checks that follow then run against the old format, and any of them that happen to suit it pass. Success of the helper should therefore mean that the requested text is the selected text afterwards, not merely that an index was found.

The obvious repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` for the caller to assert. Both work, but both depend on every present and future call site remembering the wrapper, and a plain `Choose(...)` that forgets it brings the problem back. I prefer to have the helper throw `std::runtime_error`. The exception leaves the test body whoever called the helper, and GoogleTest by default catches it and reports it as a failure of that test, so simple callers can stay as they are.

Throwing has one cost: GoogleTest reports an escaped exception without the source line that threw it. The text must therefore carry the information by itself, which is why both messages end with the requested entry. I keep two different texts because the two causes call for different repairs. "not in the format list: " points to a misspelt or renamed entry, and "not a format to choose: " points to an entry that exists but is a caption or a spacer.

Two inputs show the difference, both with DVD as the current format. For "DVD - VOB", without its file pattern, `IndexOf` gives a negative value. Today the assertion fails inside the helper and the caller carries on with the DVD lists. With the new behaviour the helper throws "not in the format list: DVD - VOB" before it selects anything. For the blank entry of five spaces, today the index is valid, the handler restores DVD and the helper reports nothing. With the new behaviour `Text()` differs from the requested blank, and the helper throws.

The order inside the helper matters. The negative index has to be refused before `Select`, because selecting an index that the list does not have clears the selection and would disturb the very state the test is trying to preserve. The comparison with `Text()` has to come after the handler, since the handler is what puts the previous format back. For a format that is accepted, the selected text equals the requested one, so ordinary calls behave as before.

The two table-driven loops need more care than the single calls. Today a missing format does not prevent the other rows from being checked, and an exception that escaped from the loop would lose that coverage. So each loop catches `std::runtime_error` around its choice, records the text with `ADD_FAILURE` and continues with the next row. In the preset loop the `try` covers the MPEG-1 choice as well, because a row that could not start from a different format proves less than it claims. The existing `SCOPED_TRACE` still names the row, since the failure is recorded inside its scope.

In the size loop the same handling prevents a different confusion. If "iPod (*.mp4)" were missing, both size lists would keep the size of the pair before it, and the two comparisons with "320x240" would report that leftover value. With the `continue`, the only failure for that pair is the one that names the format.

The preset table test has a related weakness, in a harsher form. It calls `FindPreset("  PSP Video (*.mp4) ")` and follows the result directly to `RowNumber`. `FindPreset` returns null when no row matches, so losing that row, or losing the trimming, would dereference a null pointer and probably take the whole test program down. I store the pointer and assert that it is not null before reading 54 from it. The lower-case lookup moves ahead of that assertion, so it is still checked when the trimmed lookup fails.

The helper now has behaviour worth pinning down, so it gets a test of its own. After choosing DVD, the test tries an invented name, a name cut short, a blank and the caption of today's formats. For each it expects the exact exception text, and then the same selected index, the same sizes and the container "VOB". An accepted choice is recorded as a failure, so dropping either `throw` would be caught. The cut-short name also guards against a lookup that matches only part of an entry.

The remaining work is small. `<stdexcept>` is needed for the exception type, and the comment on `format` has to say that such a row is reported and skipped. All of this concerns how the tests report a failed lookup. The expected lists, sizes and row numbers keep their values, and the window model needs no change.

@@ -2,6 +2,7 @@
 // and the ties between quality levels and bitrate lists, as the user sees them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // One row of EachPresetFillsItsLists: a format entry to choose and the eight lists it must fill.
 // The single size expectation is checked against both the size list and its mirror.
 struct TPresetExpect {
-  // Exact text of an entry in ComboOutputFormat; Choose stops the case if IndexOf cannot find it.
+  // Exact text of an entry in ComboOutputFormat. A row whose format does not end up chosen is
+  // reported and skipped.
   const char* format;
   TListExpect video_codec, size, video_bitrate, frame_rate;
   TListExpect audio_codec, audio_bitrate, sample_rate, channels;
@@ -54,15 +56,21 @@
   }
 
   // Chooses a format the way the user does: select, then the change handler.
+  // Throws when the format does not end up chosen. A failed ASSERT would return from this helper
+  // alone, and the caller would go on to check the previous format's lists.
   void Choose(const std::string& format) {
-    // IndexOf gives a negative value for text not in the list. ASSERT_GE then returns only from
-    // this helper, and the streamed name shows which entry was missing.
+    // IndexOf gives a negative value for text not in the list. The exception's text names the
+    // entry, because GoogleTest reports an exception without the line that threw it.
     const int index = model_.ComboOutputFormat.IndexOf(format);
-    ASSERT_GE(index, 0) << format;
+    if (index < 0) throw std::runtime_error("not in the format list: " + format);
     model_.ComboOutputFormat.Select(index);
     // The handler acts on the current selection, so Select must come first; without this call the
     // dependent lists keep the previous format's contents.
     model_.ComboOutputFormatChange();
+    // For a header or a blank the handler has put the previous format back.
+    if (model_.ComboOutputFormat.Text() != format) {
+      throw std::runtime_error("not a format to choose: " + format);
+    }
   }
 
   // Both the item sequence and the selected text must match, and the label names the list in
@@ -77,6 +85,32 @@
   TRecordingSink sink_;
   TMainWindowModel model_{sink_};
 };
+
+// A failed choice must say which entry it was and leave the window on the format it showed.
+TEST_F(TSettingsListsTest, ChoosingWhatIsNoFormatThrowsAndKeepsThePreviousFormat) {
+  Choose("DVD - VOB (*.vob)");
+  const int dvd = model_.ComboOutputFormat.ItemIndex();
+  const TItems sizes = model_.ComboVideoSize.Items();
+  // Each pair is an entry to ask for and the reason given before its name.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"No Such Format (*.xyz)", "not in the format list: "},
+      {"DVD - VOB", "not in the format list: "},  // only whole entries match
+      {"     ", "not a format to choose: "},
+      {"            ----- Today's Formats -----", "not a format to choose: "},
+  };
+  for (const auto& [entry, reason] : refused) {
+    SCOPED_TRACE(entry);
+    try {
+      Choose(entry);
+      ADD_FAILURE() << "the choice was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), reason + entry);
+    }
+    EXPECT_EQ(model_.ComboOutputFormat.ItemIndex(), dvd);
+    EXPECT_EQ(model_.ComboVideoSize.Items(), sizes);
+    EXPECT_EQ(model_.ContainerName, "VOB");
+  }
+}
 
 // 15 entries of Today's formats come first, then the 41 of OriginalFormatList. The first block
 // holds 12 presets and the rest holds 33.
@@ -140,9 +174,12 @@
   EXPECT_EQ(table[71].Container, "AMR");
   EXPECT_EQ(table[81].Name, "HD WMV - Windows Media Video (*.wmv)");
   // FindPreset trims surrounding spaces but otherwise compares exactly, so the lower-case name
-  // yields nullptr. The arrow on the first call depends on the trimmed lookup succeeding.
-  EXPECT_EQ(FindPreset("  PSP Video (*.mp4) ")->RowNumber, 54);  // trimmed, exact
+  // yields nullptr.
   EXPECT_EQ(FindPreset("psp video (*.mp4)"), nullptr);
+  const Quality* const psp = FindPreset("  PSP Video (*.mp4) ");  // trimmed, exact
+  // A missing row must fail this test, not crash the test program at the arrow below.
+  ASSERT_NE(psp, nullptr);
+  EXPECT_EQ(psp->RowNumber, 54);
 }
 
 TEST_F(TSettingsListsTest, EachPresetFillsItsLists) {
@@ -247,11 +284,16 @@
   // its list label.
   for (const TPresetExpect& c : cases) {
     SCOPED_TRACE(c.format);
-    // From another format first, so that nothing is left over by chance.
-    Choose("MPEG-1 Movie (*.mpg)");
-    // Choosing MPEG-1 first means a list that the handler failed to refill would still show MPEG-1
-    // contents and not the expected ones.
-    Choose(c.format);
+    try {
+      // From another format first, so that nothing is left over by chance.
+      Choose("MPEG-1 Movie (*.mpg)");
+      // Choosing MPEG-1 first means a list that the handler failed to refill would still show
+      // MPEG-1 contents and not the expected ones.
+      Choose(c.format);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+      continue;  // the lists are another format's; the other rows can still be checked
+    }
     ExpectList(model_.ComboVideoCodec, c.video_codec, "video codec");
     ExpectList(model_.ComboVideoSize, c.size, "size");
     ExpectList(model_.ComboVideoSizeMirror, c.size, "size mirror");
@@ -277,7 +319,12 @@
       {"iPod (*.mp4)", "320x240"},
   };
   for (const auto& [format, size] : cases) {
-    Choose(format);
+    try {
+      Choose(format);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+      continue;  // both lists still show the size of the format before
+    }
     EXPECT_EQ(model_.ComboVideoSize.Text(), size) << format;
     EXPECT_EQ(model_.ComboVideoSizeMirror.Text(), size) << format;
   }
